For a backup file that is missing, or whose header version is too new, the restore tests check only that no drive folder appears. They do not show that a drive which already has its header files keeps them, and that is the case where a mistake costs the user something. Please cover restores onto a drive in use: a missing, garbage or too new backup leaves both header files as they were, a backup with fewer unlockers leaves no copy of the dropped one, and the drive's own backup repairs a damaged header file.

A failed restore is checked here mainly by what does not come into being. The restore from `temp / "absent"` expects an `fs::filesystem_error` and then that `layout.root` does not exist. The restore from `newer.backup` expects `unsupportedHeaderVersion(3)` and then that `target.root` does not exist. Both are good checks, but both start from an empty place. They would still pass if a restore damaged existing files before it reported the error.

The loss that matters is on a drive that already works. There, `header.json` and `header.json.bak` hold the wrapped keys, and a failed restore that removes or rewrites either file does real harm. The documentation of `VaultBackup::restore` names the foreign-drive case as one that writes nothing, and the mismatch test already compares `filesOf(b)` before and after. I want the same comparison for backup files that cannot be read or decoded.

All these cases need a drive with both header files. The mismatch test builds one by calling `HeaderStore::write` twice, with a comment that the second call makes both files exist. Repeating that pair in several tests is easy to get wrong, because a single write into a new folder gives no backup file, and comparing a missing file with a missing file then proves little. So I put the setup into a fixture helper, `driveInUse`, which takes a folder name and a header and returns the `VaultLayout`. It also expects `backupURL()` to exist, so the precondition is checked and not just assumed.

I considered moving the whole sequence of snapshot, restore and comparison into the helper as well. That would shorten the tests a little, but a failure would then point at the helper and not at the case that broke, and the expected errors differ in type: one is a `fs::filesystem_error`, the others are `FenwardenError` values. Sharing only the setup keeps each expectation readable where it stands.

For the missing file, the present check gives an exception and no `d.kavri` folder. The added check offers the same `absent` path to `a.kavri`, which holds drive A twice, and expects the same exception. The `garbage` file then goes to the same drive and must give `headerCorrupt(false)`. One comparison after both calls is enough, since either of them changing a file would break it. For version 3, the error stays `unsupportedHeaderVersion(3)`, and the pair from `filesOf` must equal the pair taken before the call.

A successful restore onto a drive in use has a gap too. The existing case ends by expecting the replaced header in `backupURL()`, and there the replaced header is the one called `changed`. The header store documents a second outcome: the old header is kept only when the new one still has every one of its unlockers, and otherwise both files end up with the new header. A restore is a natural way to reach that branch, because a backup may be older than the last key the user added.

The example is concrete. Drive A's backup has `u-01` and `u-recovery`, while the drive in use has `u-01`, `u-02` and `u-recovery` under the same id. After the restore, both files must equal `HeaderBytes::serialize(driveA)`. If the old header stayed behind as `header.json.bak`, the fallback could bring `u-02` back, so I compare the bytes of both files and do not rely on a load, which would normally read only the first one.

The last case is a drive whose `header.json` contains `damaged` while its own backup file is sound. `HeaderStore::load` then answers drive A with `usedBackup` true, so an id is available and it matches the one in the file being restored. The restore must go ahead, and the next load must give `HeaderLoadResult{driveA, false}`. I assert the `true` result first; without it, the test could pass on a drive that was never in the damaged state.

I leave one thing unpinned there, namely what `header.json.bak` holds after that repair. The old header file does not decode, so which of the documented write paths applies is probably settled inside the store, and that belongs in the store's own tests. The restored header and the `false` flag are what a user of the restore depends on.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `VaultBackup` and `HeaderStore`. The mismatch test keeps its checks and only gets its drive from the helper, with the same folder name and the same two writes. The new drive folders also need names that their tests have not used, so the version test takes `used.kavri` beside its `a.kavri`, and the check that `target.root` does not exist keeps its meaning.

@@ -32,6 +32,15 @@
   // Header and backup file bytes of a drive folder, to show they stayed put.
   std::pair<std::optional<std::string>, std::optional<std::string>> filesOf(const VaultLayout& l) {
     return {readText(l.headerURL()), readText(l.backupURL())};
+  }
+
+  // A drive folder that holds both of its header files, as a drive in daily use does.
+  VaultLayout driveInUse(const std::string& name, const Header& header) {
+    const VaultLayout l(temp / name);
+    HeaderStore::write(header, l);
+    HeaderStore::write(header, l);  // so that both files exist
+    EXPECT_TRUE(fs::exists(l.backupURL()));
+    return l;
   }
 
   TempFolder temp;
@@ -98,15 +107,21 @@
   // The backup is read before the drive folder is made, so a failed read leaves no empty folder
   // behind.
   EXPECT_FALSE(fs::exists(layout.root));
+
+  // A drive that already has its header files keeps them when the backup cannot be read or
+  // decoded.
+  const VaultLayout inUse = driveInUse("a.kavri", driveA);
+  const auto before = filesOf(inUse);
+  EXPECT_THROW(VaultBackup::restore(temp / "absent", inUse), fs::filesystem_error);
+  EXPECT_EQ(errorOf([&] { VaultBackup::restore(temp / "garbage", inUse); }), FenwardenError::headerCorrupt(false));
+  EXPECT_EQ(filesOf(inUse), before);
 }
 
 TEST_F(VaultBackupTest, RestoreOfAnotherDrivesBackupIsRefusedAndTouchesNothing) {
   const auto backupOfA = temp / "a.backup";
   VaultBackup::exportTo(driveA, backupOfA);
 
-  const VaultLayout b(temp / "b.kavri");
-  HeaderStore::write(driveB, b);
-  HeaderStore::write(driveB, b);  // so that both files exist
+  const VaultLayout b = driveInUse("b.kavri", driveB);
   const auto before = filesOf(b);
   EXPECT_EQ(errorOf([&] { VaultBackup::restore(backupOfA, b); }), FenwardenError::backupVaultMismatch());
   EXPECT_EQ(filesOf(b), before);
@@ -136,6 +151,33 @@
   // The header that was replaced is kept as the drive's backup file, so a restore does not lose
   // it.
   EXPECT_EQ(readText(a.backupURL()), text(HeaderBytes::serialize(changed)));
+}
+
+// The drive gained a key after the backup was made. The restored header lacks that key, so the
+// replaced header must not stay behind as the drive's backup file, where the key would survive.
+TEST_F(VaultBackupTest, RestoreOfABackupWithFewerUnlockersKeepsNoCopyOfTheDroppedOne) {
+  const auto backup = temp / "a.backup";
+  VaultBackup::exportTo(driveA, backup);
+  const Header grown = sampleHeader({"u-01", "u-02", "u-recovery"}, driveA.label, driveA.vaultID);
+  const VaultLayout a = driveInUse("a.kavri", grown);
+
+  EXPECT_EQ(VaultBackup::restore(backup, a), driveA);
+  const std::string restored = text(HeaderBytes::serialize(driveA));
+  EXPECT_EQ(readText(a.headerURL()), restored);
+  EXPECT_EQ(readText(a.backupURL()), restored);
+}
+
+// The drive id is still known from the drive's own backup file, and it matches.
+TEST_F(VaultBackupTest, RestoreOfTheDrivesOwnBackupRepairsADamagedHeaderFile) {
+  const auto backup = temp / "a.backup";
+  VaultBackup::exportTo(driveA, backup);
+  const VaultLayout a = driveInUse("a.kavri", driveA);
+  writeText(a.headerURL(), "damaged");
+  // Until the restore, the drive lives on its backup file alone.
+  ASSERT_EQ(HeaderStore::load(a), (HeaderLoadResult{driveA, true}));
+
+  EXPECT_EQ(VaultBackup::restore(backup, a), driveA);
+  EXPECT_EQ(HeaderStore::load(a), (HeaderLoadResult{driveA, false}));
 }
 
 // With no readable header there is no id to compare, so drive A's backup goes into a folder that
@@ -181,6 +223,13 @@
   // The version is checked before the first write, so the target folder does not even come into
   // being.
   EXPECT_FALSE(fs::exists(target.root));
+
+  // A drive in use keeps both of its header files as they were.
+  const VaultLayout inUse = driveInUse("used.kavri", driveA);
+  const auto before = filesOf(inUse);
+  EXPECT_EQ(errorOf([&] { VaultBackup::restore(temp / "newer.backup", inUse); }),
+            FenwardenError::unsupportedHeaderVersion(3));
+  EXPECT_EQ(filesOf(inUse), before);
 }
 
 }  // namespace
